When the allocator cannot grow and its kept samples are too small for a request, it destroys them all and still reports that nothing is available. The request should be served as soon as the freed memory suffices, so that callers do not wait needlessly and kept samples that are still useful survive.

The creation decision in `TryGetSample` is made once, before any kept sample is reclaimed. If neither `CanAllocate(aligned)` nor `GrowthAllowed(aligned)` holds, control reaches the loop over `GetReclaimableCount()`. There, a sample smaller than `size` goes to `RetireSample` and the loop continues. That gives memory back, but nothing looks at it again. Unless a later kept sample happens to be large enough, the loop destroys every reclaimable sample and the attempt ends without one. `RetireSample` probably wakes waiting threads, but the thread making this attempt is not waiting yet, so it would then sleep through its own wake-up.

Take a request of 8000 bytes with alignment 16 and no prefix, a full block, growth refused by a memory limit, and ten adjacent kept samples of 4000 bytes each. Today all ten are retired and the caller gets nothing, although 40000 bytes are now unused. With the new check, retiring the first sample leaves 4000 bytes, which is too little. Retiring the second makes 8000 bytes contiguous, assuming the block merges neighbouring free ranges, which I still have to check. The sample is created there and the other eight stay kept.

I repeat the check after each retirement rather than once after the loop, because a single late check would still discard the whole kept store. I ask both questions again, not just `CanAllocate`, because the growth rule probably depends on the number of samples, which retirement lowers. The condition is then needed in three places, so I put it in a small local lambda, `hasRoom`. Having the caller retry the whole attempt would also find the memory, but only after the kept samples are gone.

`pQMSample` dangles after `RetireSample`, so it is only reused as the output of `CreateSample`. A new sample already carries the caller's reference and needs no `AddRef`. A kept sample that is large enough is still reused when the loop reaches it. A test should fill a limited allocator with small kept samples, call `GetBufferOfSize` with a zero timeout, and expect success, unchanged allocated bytes and surviving newer kept samples.

@@ -309,7 +309,10 @@
     const uint64_t aligned = uint64_t(lAlignedSize);
     // Room in an existing block is tried first; otherwise the growth rules decide whether a new
     // block may be added.
-    bool canCreate = m_memoryBufferInfo.CanAllocate(aligned) || GrowthAllowed(aligned);
+    const auto hasRoom = [&] {
+        return m_memoryBufferInfo.CanAllocate(aligned) || GrowthAllowed(aligned);
+    };
+    bool canCreate = hasRoom();
     // On the unsized path, step 1 has already emptied the free list, so only the sized path has
     // free samples left to retire.
     if (!canCreate && sized) {
@@ -318,7 +321,7 @@
             QMCheckHRESULT(RetireSample(s));
             if (m_memoryBufferInfo.CanAllocate(aligned)) break;
         }
-        canCreate = m_memoryBufferInfo.CanAllocate(aligned) || GrowthAllowed(aligned);
+        canCreate = hasRoom();
     }
     if (canCreate) {
         QMMediaSample* pQMSample = nullptr;
@@ -335,6 +338,14 @@
         if (!pQMSample) break;
         if (pQMSample->GetSize() < size) {
             QMCheckHRESULT(RetireSample(pQMSample));
+            // What it gave back may be enough for a new sample; look before giving up the next
+            // kept one, since this thread is not waiting yet and misses RetireSample's wake-up.
+            if (hasRoom()) {
+                QMCheckHRESULT(CreateSample(aligned, &pQMSample));
+                QMCheckCondition(pQMSample != 0, E_OUTOFMEMORY);
+                *ppSample = pQMSample;  // created with the caller's reference
+                return S_OK;
+            }
             continue;
         }
         pQMSample->ResetForReuse();
